A vertical line with its free end inside an obstacle is blocked at ordinary coordinates, but not once its x is around two million or more, where a click can commit it through the wall. The obstacle test should give the same answer far out as near the origin.

When both ends share an x, LineHitsRect moves the left one right by 0.1f so that the slope has a nonzero divisor. The sum is stored back into a float, and from x = 2^21 upward neighbouring floats are at least 0.25 apart, so adding 0.1 rounds back to the same value. The difference between r.X and lx is then 0 and the slope is infinite, or NaN when the ends coincide. Sample 0 computes 0 * slope, which is NaN, so its y fails the bounds. n is 0 as well, so no other sample is tried and the result is 0.

Take ends (3000000, 100) and (3000000, 150) and a rectangle at (2999990, 140) of size 20 by 20. Neither x is smaller, so l is the second end, and the nudge leaves l.X at 3000000. Today the slope is -50 / 0, the sampled y is NaN, and the function returns 0. If the divisor falls back to the full nudge, the slope is about 500, sample 0 is (3000000, 150), and the function returns 1. The same layout at x = 300 gives 1 both today and afterwards.

I substitute the divisor only when it is exactly 0. Keeping the nudged x in double would also avoid the zero, but it would skip the float rounding that ordinary vertical lines go through now and could move a truncated sample near a whole number. Testing sample 0 without the slope is another option, but that would also change the answer when the right end has an infinite Y. With a divisor of -0.1 that case still yields NaN, as it does at small coordinates. Two finite, different x values never subtract to 0 in double, so slanted lines keep their slope and n.

A test should pin the example above, the same x with coincident ends, and a free end just outside the rectangle, which must still miss. A pair at x = 2097151 and 2097152 covers both sides of the rounding threshold. The solver's obstacle test returns the result of LineHitsRect, so it follows the change there; any shortcut it takes before that call probably deserves a check at these coordinates.

@@ -27,6 +27,9 @@
 // sample there would repeat its neighbour's.
 constexpr double kExact = 9007199254740992.0;  // 2^53
 constexpr std::uint64_t kExactIndex = std::uint64_t{1} << 53;
+
+// Two ends at one x would divide by zero in the slope, so the left one is moved right by this much.
+constexpr float kNudge = 0.1f;
 
 double SampleI(std::uint64_t k) {
   if (k <= kExactIndex) return static_cast<double>(k);
@@ -65,12 +68,17 @@
   // Copies, as values: the test runs once per line and obstacle every frame.
   TVector l = a.X < b.X ? a : b;
   const TVector r = a.X < b.X ? b : a;
-  if (l.X == r.X) l.X = static_cast<float>(static_cast<double>(l.X) + 0.1f);
+  if (l.X == r.X) l.X = static_cast<float>(static_cast<double>(l.X) + kNudge);
   const double lx = l.X, ly = l.Y;
   // Every sample of an infinite left end is infinite, and the bounds are strict.
   if (!std::isfinite(lx) || !std::isfinite(ly)) return 0;
-  const double slope = (static_cast<double>(r.Y) - ly) / (static_cast<double>(r.X) - lx);
-  const double n = std::trunc(static_cast<double>(r.X) - lx);
+  // From about 2^21 on, floats lie too far apart for the nudge and it rounds away. The run then
+  // counts as the nudge in full, as it would nearer the origin: the slope stays finite, and
+  // sample 0, the only one a vertical line has, is still tested.
+  double run = static_cast<double>(r.X) - lx;
+  if (run == 0) run = -static_cast<double>(kNudge);
+  const double slope = (static_cast<double>(r.Y) - ly) / run;
+  const double n = std::trunc(run);
 
   auto sx = [&](std::uint64_t k) { return std::trunc(lx + SampleI(k)); };
   auto sy = [&](std::uint64_t k) { return std::trunc(ly + SampleI(k) * slope); };
@@ -79,7 +87,8 @@
     return x > left && x < right && y > top && y < bottom;
   };
 
-  // i = 0 on its own: with an infinite slope 0 * slope is NaN there, and monotony starts at 1.
+  // i = 0 on its own: with an infinite slope (the right end's Y is infinite) 0 * slope is NaN
+  // there, and monotony starts at 1.
   if (inside(0)) return 1;
   if (!(n >= 1)) return 0;
   const std::uint64_t last = IndexOf(std::isinf(n) ? DBL_MAX : n);
